The sixty-product CKKS chain test multiplies only by an encrypted 1.0, so it passes even if a product merely drops a chain index and ignores its other operand. The chain test should also cover factors that visibly change the value, and check value, scale and chain index after each of those products. A broken product deep in the chain should fail where it happens.

SixtyProductsByAnEncryptedOne encrypts x, multiplies it sixty times by a fresh encryption of 1.0 in all 128 slots, and then checks once that the chain index is 0, that the scale is getAccurateScale(0) and that the decrypted values are close to x. The weakness is the factor. Multiplying by 1.0 leaves the same values as lowering the ciphertext to the next chain index and taking the scale there. A multiply that loses its second operand therefore meets all three expectations, and so does one that pairs the wrong slots of that operand.

I want factors whose effect shows in the values but does not amplify the error, because the existing bound of 2^(20 - fraction) should still apply. Factors of 1.0 and -1.0 do this: they keep every magnitude, so the error already in the ciphertext is at most flipped in sign. Arbitrary factors from sample would shrink the values towards zero over sixty rounds, and the comparison would soon say very little. The signs follow a bit of the slot number, bit round % 7, which covers all 7 bits of a slot number below 128. The expected vector can then be tracked exactly in doubles.

Take a slot 1 that holds 0.5. Today the expected value after the first round is 0.5 whether the product is real or only a lowering, so both pass. In round 0 of the signed chain, slot 1 has bit 0 set and its factor is -1.0, so the expected value becomes -0.5. A mere lowering leaves 0.5, which is off by 1.0 against a bound of 2^-20 at fraction 40. Slot 2 has bit 0 clear, so it keeps its value in round 0 and flips in round 1.

Checking only at the end would leave a gap, because the pattern repeats every 7 rounds. If the products of rounds 0 and 7 were both lost, their signs would cancel and the final values would still match. I therefore decrypt the signed chain after every round and compare its chain index with 59 - i and its scale with the accurate scale of that index. A trace with the round number shows where a failure starts. The chain index check is an ASSERT, since later rounds mean little once the ciphertext is at the wrong level.

I keep the chain by 1.0 with its final checks, because a constant vector is a separate encoding case and no check should disappear. Both chains share one context, so the extra cost per round is one encryption, one product and one decryption, with no second key generation. The test name stays as it is, since the new factors are ones up to sign, and the comment above it has to describe the second chain. Both operands of each signed product are at the same chain index and, by the scale discipline SealCkksCiphertext documents, on its accurate scale, so exact equality of the scale is the right expectation in every round.

@@ -40,6 +40,16 @@
   return valuesOf({128}, seed).getFlattened(true);
 }
 
+// The factors of one round: 128 values, -1.0 where bit round % 7 of the slot
+// number is set and 1.0 elsewhere.
+std::vector<double> signs(int round)
+{
+  std::vector<double> s(128);
+  for (int i = 0; i < 128; ++i)
+    s[i] = ((i >> (round % 7)) & 1) ? -1.0 : 1.0;
+  return s;
+}
+
 struct Chain
 {
   int depth;
@@ -80,7 +90,10 @@
   }
 }
 
-// A value multiplied sixty times by an encrypted 1.0, down to chain index 0.
+// A value multiplied sixty times by an encrypted 1.0, down to chain index 0,
+// and beside it the same value multiplied by encrypted signs: a product by 1.0
+// leaves the values a mere lowering leaves, a product by signs does not. The
+// signed chain is checked after every round, as signs of two rounds can cancel.
 TEST(SealCkksDeepChainTest, SixtyProductsByAnEncryptedOne)
 {
   for (int fraction : {40, 50}) {
@@ -88,12 +101,23 @@
     const auto he = deepContext(60, fraction);
     Encoder enc(*he);
     const std::vector<double> x = sample(3);
-    CTile c(*he);
+    std::vector<double> flipped = x;
+    CTile c(*he), d(*he);
     enc.encodeEncrypt(c, x);
+    enc.encodeEncrypt(d, x);
     for (int i = 0; i < 60; ++i) {
-      CTile one(*he);
+      SCOPED_TRACE("round " + std::to_string(i));
+      CTile one(*he), sign(*he);
       enc.encodeEncrypt(one, std::vector<double>(128, 1.0), c.getChainIndex());
       c.multiply(one);
+      const std::vector<double> s = signs(i);
+      enc.encodeEncrypt(sign, s, d.getChainIndex());
+      d.multiply(sign);
+      for (int j = 0; j < 128; ++j)
+        flipped[j] *= s[j];
+      ASSERT_EQ(d.getChainIndex(), 59 - i);
+      EXPECT_EQ(d.getScale(), he->getAccurateScale(59 - i));
+      EXPECT_LT(maxDiff(enc.decryptDecodeDouble(d), flipped), std::ldexp(1.0, 20 - fraction));
     }
     ASSERT_EQ(c.getChainIndex(), 0);
     EXPECT_EQ(c.getScale(), he->getAccurateScale(0));
